The tests for the pause interstitial and the no-internet popup barely cover settings that change while a run is going. The pause threshold is only tried at 90 seconds, and the popup's setting is only turned off before the device goes offline. A game that kept an old value of either would pass unnoticed. Please cover a threshold that is raised and lowered again within one run. Also cover the popup setting being turned on while offline, off while the popup is open, and on again afterwards. Existing checks must stay as strict as they are.

The pause test assigns `applicationPauseAdWaitDuration` once, to 90, before its table. The three rows then vary `hasAdOnApplicationPause` and the time away. The comparison is therefore pinned at 90 and 91 seconds, but nothing shows that the handler uses the value in the settings at that moment. A handler that remembered 90 from its first pause would pass every row.

The no-internet side has a similar gap. `SwitchedOffItNeverShows` turns `activeNoInternetPopup` off before the device goes offline, and then expects no popup for two seconds. It never turns the setting back on. The test would therefore still pass if the service stopped checking for good once it found the setting off, or if something unrelated to the setting kept the popup away.

For the pause test I move the threshold into the table, so that each row assigns it just before the pause. The existing rows keep 90 with 90, 1000 and 91 seconds away, and they keep their expected counts. Two new rows use a threshold of 300, with 299 and 300 seconds away, and both expect no ad. They stand before the row that asks, so that row now also shows the threshold coming back down to 90.

With a handler that holds on to 90, the difference is concrete. Today the rows give 0, 0 and 1, and the test passes. With the new rows, 299 seconds away is more than the remembered 90, so an ad is asked where the row expects 0, and the test fails. A handler that reads the current value compares 299 with 300 and asks for nothing. At exactly 300 it also asks for nothing, because the rule is strictly longer. The last row compares 91 with 90 and asks once.

I keep a single asking row, and I keep it last. A second request in the same game could depend on the first ad still showing, or on interstitial pacing in the ad service. That is probably a separate rule, and this table should not rest on it. For the same reason I do not add a row that asks at a very short threshold, since pacing might hold back an ad there whatever the handler does.

The threshold column takes its type from the settings member through `decltype`. The present code only assigns the literal 90, which fits an integer or a floating-point member equally well. Assigning from an `int` column could bring a conversion warning if the member is a `float`, and `decltype` avoids that question. The trace now names both numbers, because the time away still identifies a row but no longer shows which side of the threshold it falls on. I write `::testing::Message` with the leading colons because, inside `vorel`, a plain `testing` finds the project's own namespace.

For the popup I add a separate test and leave `SwitchedOffItNeverShows` with its full two seconds and its check. The new test starts with the setting off and the device offline, and sees no popup after one second. It then turns the setting on and waits for the stand-in to become visible. This first step already rules out a service that gives up once it has found the setting off.

Next, the setting goes off while the popup is open. I do not claim that the popup closes by itself at that point, because nothing in these tests says what should happen there. The test closes it, waits until it is gone, and sets the state to `Playing`, since an open popup pauses the run. It then runs for one second and expects no popup. Without the explicit `Playing`, the absence could simply come from a paused run. Under the same conditions with the setting on, a closed popup comes back, so the setting is what this step isolates.

The last step turns the setting on once more and expects the popup to return. It acts as the control for the quiet second before it: the device is still offline and the run can still show the popup, so only the setting held it back. I wait with the same two-second limit that the file already uses for visibility. Requiring the popup on the very next frame would tie this test to timing that the first no-internet test already covers.

Waiting until the popup is visible, and closing it and waiting until it is gone, would now each appear in two tests. I therefore put both on `OfflineFixture`, next to `Popups()`, together with a small method that sets `activeNoInternetPopup`. The first no-internet test uses the two waiting helpers with the same conditions and the same two-second limits, so its checks are unchanged. I considered a constructor argument for the initial setting, but this need is about changes during a run, and a method serves every step. The comment at the top of the file also gains a sentence about settings that change during a run.

@@ -1,5 +1,6 @@
 // The pause interstitial and the no-internet check on the real game: the facade's pause event
-// with the wall clock set to exact moments, and a device that goes offline and back.
+// with the wall clock set to exact moments, and a device that goes offline and back. Both are
+// also run with their settings changed in the middle of a run.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,27 @@
     auto* handler = game.Engine().Scenes().FindObjectOfType<ApplicationPauseInterstitialHandler>();
     ASSERT_NE(handler, nullptr) << "the main scene holds one";
     VorelFrameworkSettings& settings = VorelFramework::Settings();
-    settings.applicationPauseAdWaitDuration = 90;
     engine::WallClock& clock = game.Engine().WallClock();
     const std::string_view placement = ApplicationPauseInterstitialHandler::kPlacement;
 
-    // Each row pauses, sets the clock that far on within the frame and resumes.
+    // Each row sets the settings, pauses, sets the clock that far on within the frame and resumes.
+    // The one that asks is the last: its ad is then on the screen.
     const struct {
         bool enabled;
+        decltype(VorelFrameworkSettings::applicationPauseAdWaitDuration) thresholdSeconds;
         int awaySeconds;
         long asked;
     } cases[] = {
-        {true, 90, 0},     // exactly the threshold
-        {false, 1000, 0},  // switched off: never
-        {true, 91, 1},     // one second more
+        {true, 90, 90, 0},     // exactly the threshold
+        {false, 90, 1000, 0},  // switched off: never
+        {true, 300, 299, 0},   // the threshold raised during the run: the old one no longer counts
+        {true, 300, 300, 0},   // exactly the raised one
+        {true, 90, 91, 1},     // lowered again: one second more than it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.awaySeconds);
+        SCOPED_TRACE(::testing::Message() << c.awaySeconds << " s away, threshold " << c.thresholdSeconds << " s");
         settings.hasAdOnApplicationPause = c.enabled;
+        settings.applicationPauseAdWaitDuration = c.thresholdSeconds;
         const long before = game.AdShowsAsked(placement);
         VorelFramework::OnApplicationPaused().Invoke(true);
         EXPECT_EQ(handler->ApplicationPauseTime(), clock.UtcNow());
@@ -101,6 +106,16 @@
         panels.RegisterPanel<NoInternetPopup>(name);
     }
     std::size_t Popups() { return game.Engine().Scenes().FindObjectsOfType<NoInternetPopup>().size(); }
+    // The popup's switch in the settings, turned at any moment of the run.
+    void SwitchPopup(bool on) { VorelFramework::Settings().activeNoInternetPopup = on; }
+    // For the stand-in; false when it takes longer than two seconds.
+    bool RunUntilVisible() {
+        return game.RunUntil([this] { return panels.IsVisible<NoInternetPopup>(); }, 2.0);
+    }
+    bool CloseAndRunUntilGone() {
+        panels.Hide<NoInternetPopup>();
+        return game.RunUntil([this] { return Popups() == 0; }, 2.0);
+    }
 };
 
 TEST(NoInternetService, OfflineWhilePlayingShowsOnePopupAndOnlyWhilePlaying) {
@@ -116,7 +131,7 @@
     f.game.Flow().SetCurrentGameState(GameState::Playing);
     f.game.RunFrames(1);
     EXPECT_EQ(f.Popups(), 1u);
-    ASSERT_TRUE(f.game.RunUntil([&] { return f.panels.IsVisible<NoInternetPopup>(); }, 2.0));
+    ASSERT_TRUE(f.RunUntilVisible());
     // Visible: never a second one, however long it stays (the run it paused is resumed here).
     f.game.Flow().SetCurrentGameState(GameState::Playing);
     const std::size_t asked = f.panels.Requests().size();
@@ -132,8 +147,7 @@
 
     // Back online, a closed popup stays closed.
     f.device.online = true;
-    f.panels.Hide<NoInternetPopup>();
-    ASSERT_TRUE(f.game.RunUntil([&] { return f.Popups() == 0; }, 2.0));
+    ASSERT_TRUE(f.CloseAndRunUntilGone());
     f.game.RunFor(1.0);
     EXPECT_EQ(f.Popups(), 0u);
 }
@@ -156,10 +170,35 @@
 
 TEST(NoInternetService, SwitchedOffItNeverShows) {
     OfflineFixture f;
-    VorelFramework::Settings().activeNoInternetPopup = false;
+    f.SwitchPopup(false);
     f.device.online = false;
     f.game.RunFor(2.0);
     EXPECT_EQ(f.Popups(), 0u);
+}
+
+TEST(NoInternetService, TheSwitchCountsWheneverItIsTurnedDuringTheRun) {
+    OfflineFixture f;
+    f.SwitchPopup(false);
+    f.device.online = false;
+    f.game.RunFor(1.0);
+    EXPECT_EQ(f.Popups(), 0u) << "switched off";
+
+    // On while already offline: the popup comes.
+    f.SwitchPopup(true);
+    ASSERT_TRUE(f.RunUntilVisible());
+    EXPECT_EQ(f.Popups(), 1u);
+
+    // Off while it is open: once closed it stays closed, though offline and playing.
+    f.SwitchPopup(false);
+    ASSERT_TRUE(f.CloseAndRunUntilGone());
+    f.game.Flow().SetCurrentGameState(GameState::Playing);
+    f.game.RunFor(1.0);
+    EXPECT_EQ(f.Popups(), 0u);
+
+    // On again: only the switch kept it away.
+    f.SwitchPopup(true);
+    ASSERT_TRUE(f.RunUntilVisible());
+    EXPECT_EQ(f.Popups(), 1u);
 }
 
 // ---- The desktop's answer ---------------------------------------------------------------------
